A trace whose parameter words are damaged can give readings that look real but are wrong. A negative range word makes the sample count meaningless. A negative group index or cable ratio turns distances and the attenuation figure negative, and if both are negative the result even passes for a sound one. TraceScale should treat a negative value in any of these three words as unusable: the range then reads as 0 km with no samples, and a bad index or ratio gives 0 for kilometres per sample and for attenuation. Traces with sound words must read as they do today.

The constructor multiplies the range word by 0.00001 and passes the result straight to `ViewRangeOf`, whatever its sign. `KmPerSample` passes words 5 and 6 to `KilometresPerSample` in the same unchecked way. None of the three quantities can be negative for a real cable, so a negative word can only mean that the parameters are damaged, and neither place notices it.

The range is the worse case, because the sample count is unsigned. `ViewRangeOf` is documented as giving trunc(range / spacing x 1024) samples, with a spacing of 0.2 below 2 km. A range word of -100000 gives -1.0 km, so the formula arrives at -5120 samples. Converting a negative floating-point value of that size to `uint32_t` is undefined in C++, and in practice the count probably becomes a number above four billion. The full-view step is computed from that count, so it would be just as meaningless. Under the new lines the same word gives a range of 0, a count of 0 and, since `FullViewStep` promises at least 1, a step of 1.

The index and the ratio fail more quietly. With an index word of 146800 and a ratio word of -100000, the factor 1.5 ÷ index times the ratio is negative, so kilometres per sample is negative too. `Attenuation` only tests for exactly 0, so it carries on. Take a fitted slope of -0.4 levels per sample: at 0.001 km per sample it gives about 0.2 dB per km, but at -0.001 it gives about -0.2, which reads as a fibre that gains light. If both words are negative, the signs cancel and the figure looks sound. That is why I test each word separately instead of testing the sign of the result.

I considered throwing from the constructor, but this class already answers an impossible measurement with 0, and `KilometresPerSample` does the same for an unknown range or an index of 0. An exception would add a failure path that callers are probably not prepared for, just to display a bad file. Reading a damaged word as 0 keeps to the existing convention. I also prefer 0 to taking the absolute value, because that would invent a plausible measurement from data that cannot be trusted.

The check is strictly for values below 0. A word of 0 still goes through the present calculation: a range of 0 gives a count of 0 by the documented formula, and an index of 0 already gives 0 kilometres per sample. Positive words take the same arithmetic as before, including the multiplication by 0.00001 in double precision before the conversion to `float`, so sound traces keep their exact values.

In `Attenuation` I move the request for kilometres per sample ahead of the line fit. The present order fits the whole stretch between the cursors and then discards the line when the scale is 0. With damaged words now arriving at that same 0, it is clearer to settle first whether a figure per kilometre can exist at all. The formula for the returned value stays as it is, and so does the first test on the cursors.

Callers will notice two things. `RangeKm` returns 0 instead of a negative range, and `Position` and `Distance`, which multiply by `KmPerSample`, return 0 when the index or ratio is negative. The event list multiplies positions by the same value, so its distance term becomes 0 as well. Any caller that divides by it should already cope with 0, since an index of 0 produces that today, but this still has to be checked in the event rows.

A test should build a scale with a range word of -100000 and expect a range of 0, a count of 0 and a step of 1. It should then take a sound range with a negative index, a negative ratio and both together, and expect 0 from `KmPerSample` and `Attenuation` each time, with the cursors at least two samples apart. The case with both negative matters most, because a check on the sign of the result would miss it. A sound set of words beside these should pin down the unchanged values.

@@ -4,7 +4,8 @@
  * range, spacing, count and full-view step from the parameter words. Zoom calls change the step or
  * the vertical zoom, Rescale refreshes the per-division values, and Recentre rebuilds the first
  * sample and the columns from the stored sample indices. Set is where a column becomes a sample
- * index.
+ * index. A negative range, index or ratio word counts as damaged: the range then reads as 0, and the
+ * readouts that need a distance give 0.
  */
 #include "instrument/display/TraceScale.h"
 
@@ -14,11 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the range, the group index and the cable ratio lie in the parameter words.
+constexpr size_t kRangeWord = 0;
+constexpr size_t kIndexWord = 5;
+constexpr size_t kRatioWord = 6;
+
+// None of these three quantities can be negative for a real cable.
+bool IsDamaged(int32_t word) {
+    return word < 0;
+}
+
+// The word holds the range times 100000, so 100000 gives 1.0 km. A damaged word gives 0.
+float RangeFromWord(int32_t word) {
+    return IsDamaged(word) ? 0.0f : static_cast<float>(word * 0.00001);
+}
+
+} // namespace
+
 TraceScale::TraceScale(const std::array<int32_t, 8>& params, int plotWidth, int plotHeight, int xDivision,
                        int yDivision)
     : params_(params), width_(plotWidth), height_(plotHeight), xDivision_(xDivision), yDivision_(yDivision) {
-    // Word 0 holds the range times 100000, so 100000 gives 1.0 km.
-    range_ = static_cast<float>(params[0] * 0.00001);
+    // The sample count is unsigned, so a negative range must not reach the view geometry; a range of
+    // 0 gives a view without samples instead.
+    range_ = RangeFromWord(params[kRangeWord]);
     const tracefile::ViewRange view = tracefile::ViewRangeOf(range_);
     spacing_ = view.spacing;
     count_ = view.count;
@@ -117,8 +138,14 @@
 }
 
 double TraceScale::KmPerSample() const {
+    const int32_t index = params_[kIndexWord];
+    const int32_t ratio = params_[kRatioWord];
+    // Each word is tested by itself, because two negative ones would cancel out and pass for a sound
+    // pair. The answer is 0, as for an unknown range.
+    if (IsDamaged(index) || IsDamaged(ratio))
+        return 0.0;
     // The stored words are the index and the ratio times 100000; only their quotient matters.
-    return tracefile::KilometresPerSample(range_, params_[5], params_[6]);
+    return tracefile::KilometresPerSample(range_, index, ratio);
 }
 
 double TraceScale::Loss(std::span<const uint32_t> samples) const {
@@ -135,10 +162,11 @@
     // A fitted line needs at least two samples; a cursor left of the trace also gives 0.
     if (b - a < 2 || a < 0)
         return 0.0;
-    const analysis::Line line =
-        analysis::FitLine(samples, static_cast<uint32_t>(a), static_cast<uint32_t>(b - a));
+    // Without a distance scale there is no figure per km, so the line is not fitted at all.
     const double kmPerSample = KmPerSample();
     if (kmPerSample == 0.0)
         return 0.0;
+    const analysis::Line line =
+        analysis::FitLine(samples, static_cast<uint32_t>(a), static_cast<uint32_t>(b - a));
     return -(line.slope / kmPerSample * analysis::kDbPerLevel);
 }
